The rule that splits an occurrence's indices into the prefix of the layers above and the instance number is written out by hand in every method that registers, marks or checks an index field. Each copy has its own bounds check and its own offsets, and a comment even warns that marking and querying must cut alike. State this rule once and have registration, fault marks and the suggestion of missing key fields rely on it, so that they cannot drift apart. Results must stay as they are for all index vectors, including short and empty ones.

The data in this class hangs on one convention. An occurrence such as {2,5,1} lies in instance 5, and the instance lies under prefix {2}. If one method cuts that prefix differently from another, nothing fails loudly. A record is simply stored under one key and looked up under another.

At present the convention exists only as arithmetic. registriereWert and registriereInstanz use d - 1 for the bounds check and d - 2 for both the prefix length and the instance position. registriereSchluessel uses n - 2 twice after checking for fewer than two indices. markiereFehlerhaftesIndexFeld and istIndexFeldFehlerhaft each contain the same conditional expression, which yields 0 or indizes.size() - 2. The comment in the query method says that the cut must match the one in the marking method, or marks are not found. A rule that needs such a comment should be a single function.

The helper erste adds to the awkwardness. It clamps a count that exceeds the vector's length, so a wrong count does not show up and silently returns the whole vector. The callers check the length themselves, so the clamp never helps them, but it would hide a mistake in a future caller. registriereWert carries the same clamp again, although its preceding check already guarantees enough indices.

I want a small value type in the anonymous namespace, InstanzLage, that represents the split. It refers to the index vector and holds the length of the prefix. From these two it answers the prefix and the instance number. Because the instance stands directly after the prefix, one number determines both, and the two cannot disagree.

Two ways of finding the layer are needed, and they are not interchangeable. For recording instances, the depth of the index field decides, because a value may lie deeper than the group whose instance it proves. With indices {2,5,1} and an index field at depth 2, the prefix is empty and the instance is 2. For the key value and the fault mark, the occurrence's own index count decides, so the same vector gives prefix {2} and instance 5. I therefore provide inTiefe for the first case and desFeldes for the second, and desFeldes simply calls inTiefe with the vector's size as the depth.

Both return std::optional, since a missing layer is a normal case here and not an error. The vector {2} has no instance at depth 3, so the present check 1 < 2 skips it. In the new form the position is 3 - 2 = 1, and a size of 1 is not greater than that position, so the result is empty and the occurrence is skipped as well. In general, size < d - 1 and size <= d - 2 are the same condition for depths from 2 upwards.

Below depth 2 the unsigned subtraction would wrap. Today zieleZu prevents that by storing only targets with d >= 2, and its comment explains the danger in the registration methods. I let inTiefe refuse such depths itself, which makes the arithmetic safe wherever it is called. The filter in zieleZu still stays, because without it a record would be created for a field that has no instance layer. Its comment has to give that reason instead, and the literal 2 becomes the named minimum depth.

The two registration loops do the same work in different ways. registriereWert fills praefixPuffer and searches with lower_bound, while registriereInstanz builds a fresh prefix for each target and uses operator[]. The effect on the map is the same: the prefix entry is created if absent, and the instance is inserted into its set. I move the buffered variant into one function, vermerkeInstanz, and call it from both loops. The buffer is passed in, so the function needs no access to the class's private members.

For {2,5,1} at depth 3 the present loop in registriereWert assigns {2} to the buffer and inserts indizes[1], which is 5. The new function gets position 1, writes the first one element to the buffer and inserts the element at position 1, so it also records 5 under {2}. A container occurrence {2,5} at the same depth gives the same pair, because its size of 2 still exceeds position 1.

For the fault marks I add markenPraefix, which both methods call. With {2,5,1} it returns {2}, so a later query for {2,9,1} finds the mark, as it does today. A mark with an empty vector must still land under the empty prefix, because the conditional expression currently gives a count of 0 there. desFeldes returns nothing for an empty or one-element vector, and markenPraefix turns that into an empty prefix. This differs from registriereSchluessel, which returns without storing anything when there is no layer, so the fallback belongs in markenPraefix and not in InstanzLage.

fehlendeSchluesselfelder goes in the opposite direction. It takes a prefix and a sole instance and appends the instance and a 1, so {2} and 5 become {2,5,1}. That is the inverse of desFeldes, and I place it beside the split as erstesVorkommen. Someone who changes one side then has the other in front of them. The conditions that decide whether a key field is suggested are a separate matter, and I leave them alone.

I considered keeping erste and adding only a function for the prefix length. That would remove the duplicated conditional, but each caller would still pair the length with the right element by hand, and the bounds check would still be separate. Private methods on the class would be another option, but they would need declarations in the header, and nothing about the split depends on the directory's state. A type local to the implementation is enough, and the public interface stays untouched. DatenKontext keeps the address of the answer of zieleZu, so that method must go on returning the same kind of entry with the same record pointers, and it does.

Lifetime needs a little care. InstanzLage holds a reference to the vector, so it must not outlive the identifier. All the uses create it inside a function that receives the identifier or its indices by const reference and drop it before returning. The prefix that goes into a map or set is always a copy. In terms of cost, the split itself allocates nothing, and registriereInstanz now reuses the buffer instead of building a temporary vector for each target.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are {2,5,1} and {2,5} against an index field at depth 3, {2} against the same field, and a value that lies deeper than the index field's group. For the marks, a mark on {2,5,1} should be found through {2,9,1} but not through {3,5,1}, and a mark on an empty vector should be found again through a one-element vector. A lone instance 5 under {2} with a default value should still be suggested as {2,5,1}.

@@ -4,7 +4,8 @@
  * goes through zieleZu, which remembers for each name the records to write to. sucheInstanz then
  * resolves a key value to its instance number, and fehlendeSchluesselfelder lists key fields that
  * a lone instance lacks. That last step empties the instance records, so it belongs after the
- * registrations it is to evaluate.
+ * registrations it is to evaluate. How the indices of an occurrence divide into the layers above
+ * and the instance number is settled in InstanzLage alone.
  */
 #include "rules-runtime/core/identifiers/IndexFeldVerzeichnis.h"
 
@@ -18,6 +19,11 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace sorvikrules_52_0 {
 
 namespace {
@@ -29,10 +35,86 @@
     return schnitt == std::string::npos ? std::string() : pfad.substr(0, schnitt);
 }
 
-IndexFeldVerzeichnis::Praefix erste(const std::vector<int32_t>& indizes, std::size_t anzahl)
-{
-    // A count beyond the vector's length gives the whole vector.
-    return IndexFeldVerzeichnis::Praefix(indizes.begin(), indizes.begin() + std::min(anzahl, indizes.size()));
+// The place of an occurrence in one instance layer. Its indices divide into the prefix, which
+// stands for the layers above, and the instance number right after it: {2,5,1} at depth 3 has
+// prefix {2} and instance 5. The object refers to the indices and must not outlive them.
+class InstanzLage {
+public:
+    using Praefix = IndexFeldVerzeichnis::Praefix;
+
+    // A field needs a container around it to have an instance layer, as in "/A/E".
+    static constexpr std::size_t MIN_TIEFE = 2;
+
+    // The instance layer of an index field with the given depth in "/". The occurrence may lie
+    // deeper than that field. Nothing when the depth has no instance layer or the indices end
+    // before it: {2} has no instance at depth 3.
+    static std::optional<InstanzLage> inTiefe(const std::vector<int32_t>& indizes, std::size_t tiefe)
+    {
+        if (tiefe < MIN_TIEFE || indizes.size() <= tiefe - MIN_TIEFE) {
+            return std::nullopt;
+        }
+        return InstanzLage(indizes, tiefe - MIN_TIEFE);
+    }
+
+    // The instance layer of the field whose own indices these are: the last one belongs to the
+    // field, the one before it to the instance. Nothing with fewer than two indices.
+    static std::optional<InstanzLage> desFeldes(const std::vector<int32_t>& indizes)
+    {
+        return inTiefe(indizes, indizes.size());
+    }
+
+    // The reverse of desFeldes: prefix {2} and instance 5 give {2,5,1}, the first occurrence of a
+    // field in that instance.
+    static std::vector<int32_t> erstesVorkommen(const Praefix& praefix, int32_t instanz)
+    {
+        std::vector<int32_t> indizes = praefix;
+        indizes.push_back(instanz);
+        indizes.push_back(1);
+        return indizes;
+    }
+
+    int32_t instanz() const { return alle[laenge]; }
+    Praefix praefix() const { return Praefix(alle.begin(), praefixEnde()); }
+    // The same, written into an existing vector to reuse its memory.
+    void schreibePraefix(Praefix& ziel) const { ziel.assign(alle.begin(), praefixEnde()); }
+
+private:
+    InstanzLage(const std::vector<int32_t>& indizes, std::size_t praefixLaenge) : alle(indizes), laenge(praefixLaenge) {}
+
+    std::vector<int32_t>::const_iterator praefixEnde() const
+    {
+        return alle.begin() + static_cast<std::ptrdiff_t>(laenge);
+    }
+
+    const std::vector<int32_t>& alle;
+    std::size_t laenge; // of the prefix, and so the position of the instance number
+};
+
+// Notes in the index field's record the instance in which the indices lie. The buffer only lends
+// its memory; its content means nothing to the caller.
+void vermerkeInstanz(const IndexFeldVerzeichnis::InstanzZiel& ziel, const std::vector<int32_t>& indizes,
+                     IndexFeldVerzeichnis::Praefix& puffer)
+{
+    const auto lage = InstanzLage::inTiefe(indizes, ziel.tiefe);
+    if (!lage) {
+        return; // the occurrence lies outside the index field's group
+    }
+    lage->schreibePraefix(puffer);
+    // One search serves both purposes: it finds a known prefix or gives the hint for inserting a
+    // new one.
+    auto it = ziel.instanzen->lower_bound(puffer);
+    if (it == ziel.instanzen->end() || it->first != puffer) {
+        it = ziel.instanzen->emplace_hint(it, puffer, std::set<int32_t>());
+    }
+    it->second.insert(lage->instanz());
+}
+
+// The prefix under which the mark of a faulty index field is kept. An occurrence without an
+// instance layer is marked under the empty prefix.
+IndexFeldVerzeichnis::Praefix markenPraefix(const RtInternalIdentifier& identifier)
+{
+    const auto lage = InstanzLage::desFeldes(identifier.getIndizes());
+    return lage ? lage->praefix() : IndexFeldVerzeichnis::Praefix();
 }
 
 const std::string& textWert(const IMetaFeld& feld, const char* schluessel)
@@ -92,38 +174,22 @@
     }
     const auto& indizes = identifier.getIndizes();
     for (const InstanzZiel& ziel : ziele.ziele) {
-        const std::size_t d = ziel.tiefe;
-        // At depth d the instance number stands at position d - 2, so at least d - 1 indices are
-        // needed. For d = 3, {2,5,1} gives prefix {2} and instance 5, while {2} alone is skipped.
-        if (indizes.size() < d - 1) {
-            continue; // the occurrence lies outside the index field's group
-        }
-        praefixPuffer.assign(indizes.begin(), indizes.begin() + static_cast<std::ptrdiff_t>(std::min(d - 2, indizes.size())));
-        // One search serves both purposes: it finds a known prefix or gives the hint for inserting
-        // a new one. The buffer is a member reused between calls and means nothing outside this
-        // loop.
-        auto it = ziel.instanzen->lower_bound(praefixPuffer);
-        if (it == ziel.instanzen->end() || it->first != praefixPuffer) {
-            it = ziel.instanzen->emplace_hint(it, praefixPuffer, std::set<int32_t>());
-        }
-        it->second.insert(indizes[d - 2]);
+        vermerkeInstanz(ziel, indizes, praefixPuffer);
     }
 }
 
 void IndexFeldVerzeichnis::registriereSchluessel(const RtInternalIdentifier& identifier,
                                                  const std::string& internerWert)
 {
-    const auto& indizes = identifier.getIndizes();
-    if (indizes.size() < 2) {
+    const auto lage = InstanzLage::desFeldes(identifier.getIndizes());
+    if (!lage) {
         return; // no instance layer to key
     }
-    const std::size_t n = indizes.size();
     const std::string container = elternPfad(metadaten.getPfadName(identifier.getName()));
-    // The last index belongs to the field, the one before it to the instance: {2,5,1} with value
-    // "7" stores "7" -> 5 under prefix {2}. If the same key occurs again under that prefix, the
-    // later instance replaces the earlier one.
-    schluesselwerte[container][erste(indizes, n - 2)][normalisiereSchluessel(identifier.getName(), internerWert)] =
-        static_cast<uint32_t>(indizes[n - 2]);
+    // {2,5,1} with value "7" stores "7" -> 5 under prefix {2}. If the same key occurs again under
+    // that prefix, the later instance replaces the earlier one.
+    schluesselwerte[container][lage->praefix()][normalisiereSchluessel(identifier.getName(), internerWert)] =
+        static_cast<uint32_t>(lage->instanz());
 }
 
 // Notes the instance without any key value. This is how an instance can be known while its key is
@@ -132,11 +198,7 @@
 {
     const auto& indizes = identifier.getIndizes();
     for (const InstanzZiel& ziel : zieleZu(identifier.getName()).ziele) {
-        const std::size_t d = ziel.tiefe;
-        if (indizes.size() < d - 1) {
-            continue; // the occurrence lies outside the index field's group
-        }
-        (*ziel.instanzen)[erste(indizes, d - 2)].insert(indizes[d - 2]);
+        vermerkeInstanz(ziel, indizes, praefixPuffer);
     }
 }
 
@@ -151,12 +213,11 @@
             // The name may denote a container itself; for a field the search starts at its parent.
             const std::string container = metadaten.istContainerDefiniert(pfad) ? pfad : elternPfad(pfad);
             for (const std::string& indexFeld : getIndexFelder(container)) {
-                const std::size_t d = oska::util::pathLevels(indexFeld);
-                // Depths below 2 have no instance layer, and the unsigned d - 2 in the
-                // registration methods would wrap around. The address stored here is kept in
-                // zieleJeName, so the records in instanzen must stay where they are.
-                if (d >= 2) {
-                    ziele.ziele.push_back({&instanzen[indexFeld], d});
+                const std::size_t tiefe = oska::util::pathLevels(indexFeld);
+                // A field without an instance layer gets no record. The address stored here is
+                // kept in zieleJeName, so the records in instanzen must stay where they are.
+                if (tiefe >= InstanzLage::MIN_TIEFE) {
+                    ziele.ziele.push_back({&instanzen[indexFeld], tiefe});
                 }
             }
         }
@@ -187,19 +248,15 @@
 
 void IndexFeldVerzeichnis::markiereFehlerhaftesIndexFeld(const RtInternalIdentifier& identifier)
 {
-    const auto& indizes = identifier.getIndizes();
     // The mark covers all instances under the same parent: {2,5,1} stores {2}, so {2,9,1} counts
-    // as faulty too. With fewer than two indices the prefix is empty, which also keeps the
-    // unsigned subtraction from wrapping.
-    fehlerhafteIndexFelder[identifier.getName()].insert(erste(indizes, indizes.size() < 2 ? 0 : indizes.size() - 2));
+    // as faulty too.
+    fehlerhafteIndexFelder[identifier.getName()].insert(markenPraefix(identifier));
 }
 
 bool IndexFeldVerzeichnis::istIndexFeldFehlerhaft(const RtInternalIdentifier& identifier) const
 {
     const auto* praefixe = finde(fehlerhafteIndexFelder, identifier.getName());
-    const auto& indizes = identifier.getIndizes();
-    // The prefix must be cut exactly as in markiereFehlerhaftesIndexFeld, or marks are not found.
-    return praefixe != nullptr && praefixe->count(erste(indizes, indizes.size() < 2 ? 0 : indizes.size() - 2)) != 0;
+    return praefixe != nullptr && praefixe->count(markenPraefix(identifier)) != 0;
 }
 
 const IndexFeldVerzeichnis::Schluesselwerte* IndexFeldVerzeichnis::getWerteZu(const std::string& container,
@@ -263,12 +320,9 @@
             if (text == nullptr || text->empty() || metadaten.istExplizitPflicht(uniqueName)) {
                 continue;
             }
-            // Prefix {2} with sole instance 5 gives {2,5,1}: the first occurrence of the key field
-            // in that instance.
-            std::vector<int32_t> indizes = praefix;
-            indizes.push_back(*menge.begin());
-            indizes.push_back(1);
-            ergebnis.insert(RtInternalIdentifier(uniqueName, std::move(indizes), KEIN_USB_U));
+            // The key field is named at its first occurrence in the sole instance.
+            ergebnis.insert(RtInternalIdentifier(
+                uniqueName, InstanzLage::erstesVorkommen(praefix, *menge.begin()), KEIN_USB_U));
         }
     }
     // The records are emptied, not dropped: the answers of zieleZu point to them.
